The credits strip in the about window never stops moving. Its box is low, so a reader who misses a name has to wait for the whole list to come round, and nobody can hold it still. Let the reader take over: the credits should pause while the pointer is over them, while they are dragged, or while the strip has keyboard focus, and carry on afterwards. Wheel, left-button drag and the usual scrolling keys should move them both ways. Tab must therefore leave the welcome text and reach the strip, with focus visibly marked. Automatic scrolling stays as it is.

The credits label is moved by exactly one thing today, tmeSpecialThanks_Timer. Each tick takes 20 twips off the label's Top, and when the label's foot is more than 200 twips above the box, the label starts again 50 twips below it. The only condition that stops the movement is the window not being visible. Nothing the reader does with the mouse or the keyboard has any influence on it.

That is awkward because the timer ticks every 100 milliseconds and the text is only readable while it passes through a small box. A missed name comes back only after the rest of the list and the empty stretch have gone by. Text that moves by itself and cannot be paused is also a plain accessibility problem, so I want both a way to hold it and a way to move it.

The simplest idea would be to pause on hover and nothing more. That is not enough: the pause would freeze whichever line happens to be in the box, and the neighbouring lines would stay out of reach. Replacing the strip with a scrolling text control would solve the reading, but it would give up the animated credits, and pctSpecialThanks and lblSpecialThanks are public members that tests may well use. I therefore keep the controls and the timer and add hand control on top of them.

This control needs some state: whether the pointer is over the box, whether a drag is in progress, where the pointer last was, whether the box has focus, and whether the timer was stopped for the reader. The dialog class has no members for this and its declaration should not change. A small QObject in the unnamed namespace, owned by the credits box, can hold the state and filter the box's events. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Pausing is done by disabling the timer and not by an extra test inside tmeSpecialThanks_Timer. The about window test calls that method directly, so a tick should keep its meaning for whoever calls it. Timer also documents that switching it on starts a fresh interval, which suits a resume. The helper re-enables the timer only if it stopped the timer itself, so a pointer that crosses the box before Form_Load has enabled the timer cannot start it early.

The three reasons to hold the credits can overlap, so they have to be separate flags. During a drag the pointer can go outside the box, and the credits must not run off while the button is still down. If the box also has focus, moving the pointer away must not restart them. The timer goes on only when all three flags are false. Hiding the box clears the pointer and drag flags, because I do not want to depend on a leave event or a button release arriving for a hidden window.

For dragging, the label is a poor source of coordinates, because it moves under the pointer and its own coordinates move with it. I make the label transparent for mouse events, so the box receives them all. PictureBox already reports mouseDown, mouseMove and mouseUp in twips relative to itself, and the box does not move. Each pointer move then shifts the label by the difference from the previous position. A press at 300 followed by a move to 180 shifts the credits up by 120 twips.

The wheel and the arrow keys should move by one line, since a line is what a reader looks for. The label is auto-sized with one text line per caption line, so its height divided by the number of caption lines gives that distance, whatever font is installed. Wheel turns are scaled by 120 units to a notch, so a touchpad that sends smaller amounts moves the text proportionally. A purely horizontal turn is left alone.

As an example, take a label of 8 lines that is 2400 twips tall, in a box with an inner height of 495, standing at Top 100. Today a wheel notch towards the reader does nothing to it, and the next tick puts it at 80. With the change the notch moves it by 300 twips to -200, and it stays there as long as the pointer is over the box.

Moving by hand also needs an answer at both ends. The tick already treats the credits as a loop, so I give the same loop to the reader in both directions and let one function serve both. With the figures above, the upper end is -2600 and the lower end is 545. A tick from -2590 reaches -2610 and lands on 545 both before and after the change. A line back from 400 would reach 700, which is beyond 545, so the label goes to -2600 and the next lines back bring the end of the list in from above. Each wrap is tested only in its own direction, so the automatic movement keeps its present results.

Keyboard access has a trap. txtIntro is an editable QPlainTextEdit, and by default such an editor takes Tab as text, so focus cannot leave it with Tab. Making the credits box focusable would be pointless on its own. Setting tabChangesFocus fixes that, and little is lost, because txtIntro_Change is connected to the editor's textChanged signal and probably puts any edit back anyway. The box takes focus by Tab only; if a click gave it focus, the credits would stay frozen after the pointer had left.

Focus has to be visible, and the box already has a border that Form_Load switches off, so I switch it on while the box has focus. That makes the inner height slightly smaller, which only matters for Page Up, Page Down, End and the lower end of the loop. Esc must keep working from the box too. The dialog installs its filter on every child at the end of the constructor, after the helper's, and Qt runs the filter installed last first. So the dialog still sees Esc before the credits do, and the helper does not claim that key in any case.

One lifetime detail deserves care. The helper is a child of the box, so it still exists while the box's QWidget destructor runs, and Qt may send a focus or hide event at that point. Calling SetBorderStyle on a half-destroyed PictureBox would be an error. The filter therefore first checks with qobject_cast that the watched object is still a PictureBox; during that destructor the cast gives null and the event is ignored.

Tests should first pin down that a direct tick on a visible window still subtracts 20 and still wraps at the same point. Then they should send an enter event to the box and expect the timer disabled, and a leave event and expect it enabled again, including the case where a drag or focus outlasts the leave. A wheel notch should move the label by one line and wrap at either end. Finally, Tab from the welcome text should leave it, and a box with focus should show its border and answer Up, Down, Home and End.

@@ -2,7 +2,8 @@
  * Builds and runs the about dialog. The constructor places every control in twips and paints its
  * three pictures with QPainter, so no image files are needed. Form_Load then fills in the
  * translated texts, the version and the credits, and starts the timer that moves the credits label
- * up through its box one tick at a time. ShowAboutWindow creates the dialog, runs it modally and
+ * up through its box one tick at a time. CreditsReader lets the reader hold the credits still and
+ * move them by wheel, drag or keys. ShowAboutWindow creates the dialog, runs it modally and
  * tears it down afterwards; the aboutWindow pointer is how it refuses a second copy. Esc is caught
  * both by the dialog and, through the event filter, by every child, and is routed to
  * Form_KeyPress.
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -44,6 +46,15 @@
 constexpr uint32_t kLinkBlue = platform::RgbValue(0, 0, 255);
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kWhite = platform::RgbValue(255, 255, 255);
+
+// The way of the credits, in twips: how far one timer tick moves them, how far their foot goes
+// above the box's top before they start again, and how far below the box's bottom they start then.
+constexpr double kCreditsTick = 20;
+constexpr double kCreditsPastTop = 200;
+constexpr double kCreditsBelowBox = 50;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120;
 
 // The people thanked in the credits.
 const char* const kThanks[] = {"Corwin Ashby", "Ysolde Marchetti", "Bram Tollefsen", "Henriette Lacoste",
@@ -212,6 +223,159 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Moves the credits by a distance in twips, upwards when it is negative. Their way is a loop: past
+// its upper end they go on from the lower one, and the other way round.
+void MoveCredits(const platform::PictureBox* box, platform::Label* credits, double by)
+{
+    const double highest = -(credits->Height() + kCreditsPastTop);
+    const double lowest = box->ScaleHeight() + kCreditsBelowBox;
+    double top = credits->Top() + by;
+    // Each end counts only for a move towards it.
+    if (by < 0 && top < highest) {
+        top = lowest;
+    } else if (by > 0 && top > lowest) {
+        top = highest;
+    }
+    credits->SetTop(top);
+}
+
+// Hands the credits over to the reader. They stand still while the pointer is over their box,
+// while they are dragged and while the box has the keyboard focus; the wheel, the left button and
+// the scrolling keys move them. The box owns this object.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(platform::PictureBox* box, platform::Label* credits, platform::Timer* timer)
+        : QObject(box), box_(box), credits_(credits), timer_(timer)
+    {
+        // The label moves under the pointer, so the box, which stands still, takes the mouse.
+        credits_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Focus comes by Tab only: a click would otherwise hold the credits after the pointer left.
+        box_->setFocusPolicy(Qt::TabFocus);
+        box_->setCursor(Qt::SizeVerCursor);
+        box_->installEventFilter(this);
+        connect(box_, &platform::PictureBox::mouseDown, this, [this](Qt::MouseButton button, QPointF at) {
+            if (button != Qt::LeftButton) return;
+            dragging_ = true;
+            dragY_ = at.y();
+            HoldOrRelease();
+        });
+        connect(box_, &platform::PictureBox::mouseMove, this, [this](QPointF at) {
+            if (!dragging_) return;
+            MoveCredits(box_, credits_, at.y() - dragY_);
+            dragY_ = at.y();
+        });
+        connect(box_, &platform::PictureBox::mouseUp, this, [this](Qt::MouseButton button, QPointF) {
+            if (button != Qt::LeftButton) return;
+            dragging_ = false;
+            HoldOrRelease();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // In its last moments the box is a bare QWidget that can still get events; its picture box
+        // part must not be touched then.
+        if (!qobject_cast<platform::PictureBox*>(watched)) return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::Hide:
+            // A hidden box may get neither the leave nor the button's release.
+            hovered_ = false;
+            dragging_ = false;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = e->type() == QEvent::FocusIn;
+            // The border shows where the keyboard focus is.
+            box_->SetBorderStyle(focused_ ? 1 : 0);
+            break;
+        case QEvent::Wheel:
+            return WheelMove(static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress:
+            return KeyMove(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+        HoldOrRelease();
+        return false;
+    }
+
+private:
+    // Stops the timer while there is a reason to hold the credits. Only a timer stopped here is
+    // started again, so nothing moves before Form_Load has switched it on.
+    void HoldOrRelease()
+    {
+        const bool hold = hovered_ || dragging_ || focused_;
+        if (hold && timer_->isEnabled()) {
+            timer_->setEnabled(false);
+            stopped_ = true;
+        } else if (!hold && stopped_) {
+            timer_->setEnabled(true);
+            stopped_ = false;
+        }
+    }
+
+    // The height of one line of the credits: the label is as tall as the lines of its caption.
+    double LineHeight() const
+    {
+        return credits_->Height() / (credits_->Caption().count(QLatin1Char('\n')) + 1);
+    }
+
+    // One notch moves one line; a touchpad's smaller turns move their share of it.
+    bool WheelMove(QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        MoveCredits(box_, credits_, LineHeight() * turn / kWheelNotch);
+        e->accept();
+        return true;
+    }
+
+    // Up and Down move one line, the page keys one box height; Home and End show the first and the
+    // last line. Every other key goes its usual way.
+    bool KeyMove(QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            MoveCredits(box_, credits_, LineHeight());
+            break;
+        case Qt::Key_Down:
+            MoveCredits(box_, credits_, -LineHeight());
+            break;
+        case Qt::Key_PageUp:
+            MoveCredits(box_, credits_, box_->ScaleHeight());
+            break;
+        case Qt::Key_PageDown:
+            MoveCredits(box_, credits_, -box_->ScaleHeight());
+            break;
+        case Qt::Key_Home:
+            credits_->SetTop(0);
+            break;
+        case Qt::Key_End:
+            credits_->SetTop(box_->ScaleHeight() - credits_->Height());
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    platform::PictureBox* box_;
+    platform::Label* credits_;
+    platform::Timer* timer_;
+    bool hovered_ = false;
+    bool dragging_ = false;
+    bool focused_ = false;
+    bool stopped_ = false;  // the timer was running and was stopped here
+    double dragY_ = 0;      // the pointer's last height in the box during a drag, in twips
+};
+
 }  // namespace
 
 // The one address used by the hidden address label, both tooltips and the mail link.
@@ -275,6 +439,8 @@
     platform::MoveWidget(txtIntro, 60, 2400, 3555, 1815);
     txtIntro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtIntro->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab goes on to the next control, so the keyboard can reach the Ok button and the credits.
+    txtIntro->setTabChangesFocus(true);
     QPalette introPalette = txtIntro->palette();
     // Giving the text area the button colour as its base makes it match the dialog's face.
     introPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
@@ -298,8 +464,8 @@
     pctSpecialThanksContainer->SetBackColor(platform::RgbValue(QColor(palette().color(QPalette::Window))));
     // The title starts with an empty caption; Form_Load sets it.
     lblSpecialThanksTitle = NewLabel(pctSpecialThanksContainer, QString(), kDarkRed, 480, 0);
-    // The timer is created here but only enabled by Form_Load, once the credits label has been
-    // placed below its box.
+    // The timer is created here but first enabled by Form_Load, once the credits label has been
+    // placed below its box. From then on CreditsReader stops it while the reader holds the credits.
     tmeSpecialThanks = new platform::Timer(100, false, this);
     pctSpecialThanks = new platform::PictureBox(pctSpecialThanksContainer);
     pctSpecialThanks->SetBorderStyle(1);
@@ -313,6 +479,8 @@
     lblSpecialThanks->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblSpecialThanks->SetFont(QStringLiteral("Comic Sans MS"), 12);
     lblSpecialThanks->SetAutoSize(true);
+    // Owned by the box, so it goes with the dialog.
+    new CreditsReader(pctSpecialThanks, lblSpecialThanks, tmeSpecialThanks);
 
     // Closing the dialog ends the exec call in ShowAboutWindow.
     connect(cmdOk, &QPushButton::clicked, this, [this] { close(); });
@@ -326,7 +494,8 @@
         if (button == Qt::LeftButton && QRectF(0, 0, lblLink->Width(), lblLink->Height()).contains(at)) ClickLink();
     });
 
-    // Key preview: the window sees every key before its controls.
+    // Key preview: the window sees every key before its controls. Qt runs the filter installed last
+    // first, so this one also comes before the filter CreditsReader has put on the credits box.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -344,7 +513,8 @@
     // The maker's name follows the translated word, however long it is.
     Label1[1]->SetLeft(std::max(1020.0, lblBy->Left() + lblBy->Width() + 45));
     lblLink->SetCaption(Translate(QStringLiteral("Contact me")) + QStringLiteral(":"));
-    // The border the constructor gave the credits box is removed once the texts are loaded.
+    // The border the constructor gave the credits box is removed once the texts are loaded; it
+    // comes back only while the box has the keyboard focus.
     pctSpecialThanks->SetBorderStyle(0);
     // The welcome text takes its family and point size from the main window's information label,
     // when that label exists.
@@ -391,12 +561,10 @@
 void FrmAbout::tmeSpecialThanks_Timer()
 {
     if (!isVisible()) return;  // nobody sees the strip: nothing to move
-    // Each tick moves the credits up 20 twips. When the label's foot is more than 200 twips above
-    // the box's top, it starts again 50 twips below the box's bottom. For a label 1500 twips tall
-    // that happens once Top drops below -1700.
-    double top = lblSpecialThanks->Top() - 20;
-    if (top < -(lblSpecialThanks->Height() + 200)) top = pctSpecialThanks->ScaleHeight() + 50;
-    lblSpecialThanks->SetTop(top);
+    // Each tick moves the credits up by kCreditsTick. When the label's foot is more than
+    // kCreditsPastTop above the box's top, it starts again kCreditsBelowBox below the box's bottom.
+    // For a label 1500 twips tall that happens once Top drops below -1700.
+    MoveCredits(pctSpecialThanks, lblSpecialThanks, -kCreditsTick);
 }
 
 void FrmAbout::HoverLink()
